A picture that Qt's resource compiler has stored compressed is treated as if it did not exist. `PictureBytes` comes back empty, and the picture loads as a null image. If only the double-size copy is compressed, a sharp screen quietly gets the single-size picture instead. A compressed picture is not missing, so this is misleading. Compressed pictures should load like uncompressed ones, at single and double size, whole or scaled down, and `PictureBytes` should return their JPEG bytes, valid for the rest of the run. Uncompressed pictures must still be read without a copy, and data that does not decompress should still count as absent.

The cause is a single condition in `ResourceBytes`. It returns an empty view when the resource is not valid, and it returns the same empty view when `compressionAlgorithm()` is anything other than `QResource::NoCompression`. The first case means that the picture is absent. The second means that the picture is there, but `data()` points at compressed bytes, which TurboJPEG cannot read. Refusing to pass those bytes on is right, but reporting them as absent is not.

Compression is not something a maintainer has to ask for. Qt's resource compiler, `rcc`, compresses a file by itself when it shrinks enough. Most JPEG files do not, so the pictures in the program are probably all stored uncompressed today. A small picture with a large block of repetitive metadata could cross that threshold, though, and so could any picture after a change to the `rcc` options. Nothing at build time would point to the cause.

The effect depends on the caller. `LoadPicture` passes the empty view to `DecodeJpeg` and gets a null image. `LoadCardPicture` is documented to answer a null image with the box "Deze Kaart Bestaat Niet!", which would be false here. `LoadPictureForRatio` and `LoadSmallPicture` hide the problem better: when the double-size copy gives a null image, they fall back to the single-size picture, so a sharp screen shows a coarser card and no message appears.

Take picture 27 with its single-size file compressed, loaded at a ratio of 1.0. Under the present lines, `isValid()` is true, the algorithm is for example `ZlibCompression`, `ResourceBytes` returns `{}`, and the image is null. Under the new lines, `DecodeResource` sees that the resource is compressed, calls `uncompressedData()`, and passes the resulting JPEG bytes to `DecodeJpegScaled` with 8 eighths, so the whole picture comes back.

Now take the same picture at a ratio of 2.0, with only the double-size copy compressed. Today `sharp` is null and the caller receives the single-size picture. With the change, `sharp` holds the double-size picture, gets a device pixel ratio of 2.0 and is returned. The fallback itself stays, because it is still the right answer when no double-size copy exists or when the copy is damaged.

The smallest change would be to let `ResourceBytes` call `uncompressedData()` and return a view of the result. That is wrong, because the `QByteArray` would be destroyed at the end of the function and the view would point at freed memory. The view works today only because uncompressed data lies in the program itself. So the two needs have to be separated: decoding needs the bytes only for the duration of one call, while `PictureBytes` promises a view that the caller may keep.

For decoding, I add `DecodeResource`, which takes a resource path and a size in eighths. For a compressed resource it passes the temporary `QByteArray` straight to `DecodeJpegScaled`. The temporary lives until the end of that full expression, so the view is valid for as long as the decoder reads it, and the memory is released afterwards. The three loaders all go through this function, so the compressed case is handled in one place for both picture sizes.

For `PictureBytes`, the decompressed bytes need an owner. The picture benchmark pushes the views for many numbers into a list before it uses them, so one reusable buffer would not do, since each call would overwrite the previous picture. I keep a static `QHash` from picture number to `QByteArray`. When the hash grows it may move the `QByteArray` objects, but their heap data stays where it is, so views handed out earlier remain valid. The hash grows only when `PictureBytes` is asked for a compressed picture.

I considered having the loaders use that same hash, which would save decompressing a picture again on each load. I decided against it because it would hold the compressed pictures a second time in memory just because they were shown once. Decompressing a small file costs probably little next to decoding the JPEG. The hash is there only because a view has no other way to keep its bytes alive. It has no lock, which is fine as long as pictures are loaded on one thread; that is probably so, but I have to check it.

Uncompressed pictures keep their present path. `BytesInPlace` builds the same view from `data()` and `size()` as `ResourceBytes` does now, without a copy. `uncompressedData()` also accepts uncompressed resources, but its documentation does not promise to avoid a copy in that case, so I branch on the algorithm explicitly. `PictureBytes` is declared as giving the bytes without a copy, and this keeps that true for every picture stored uncompressed.

Failures still end as they do now. An invalid resource returns early with an empty view or a null image. If the compressed data is damaged, or this build of Qt does not support the algorithm, `uncompressedData()` returns an empty `QByteArray`, which the decoder turns into a null image. `PictureBytes` then returns an empty view, so a check such as `isEmpty()` keeps its meaning. An `eighths` value outside 1 to 8 still gives a null image, because `DecodeJpegScaled` receives it unchanged. The counter in `LoadPictureForRatio` is incremented before decoding, and I leave it there.

A test should register a small resource file built with compression forced, at picture paths the program itself does not use. It should first assert that `compressionAlgorithm()` is not `NoCompression`, since otherwise it proves nothing. It should then compare `PictureBytes` with the JPEG file that went into the resource, and check that a view taken before other pictures are requested still holds the same bytes. Finally, it should check `LoadPicture`, `LoadPictureForRatio` at 2.0 and `LoadSmallPicture` at 4 eighths against the same JPEG decoded directly. For an ordinary uncompressed picture, `PictureBytes` should still return the address that `QResource::data()` gives.

@@ -4,6 +4,8 @@
 #include "platform/Platform.h"
 
 #include <turbojpeg.h>
+#include <QByteArray>
+#include <QHash>
 #include <QResource>
 #include <QtEndian>
 
@@ -78,24 +80,59 @@
 
 namespace {
 
-QByteArrayView ResourceBytes(const QString& path)
+// The eighths of a picture that is decoded whole.
+constexpr int WholeSize = 8;
+
+// rcc compresses a file by itself when it shrinks enough. Few JPEG files do,
+// but one that does is still a picture of the program, not a missing one.
+bool IsCompressed(const QResource& resource)
+{
+    return resource.compressionAlgorithm() != QResource::NoCompression;
+}
+
+// The bytes of an uncompressed resource where they lie in the program,
+// without a copy; the view stays valid after the QResource is gone.
+QByteArrayView BytesInPlace(const QResource& resource)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size());
+}
+
+// The JPEG file at this resource path, decoded at eighths/8 of its size; a
+// null image when it is absent or damaged. The bytes of a compressed one are
+// needed only while it is decoded, so they are not kept.
+QImage DecodeResource(const QString& path, int eighths)
 {
     const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return {};
-    return QByteArrayView(reinterpret_cast<const char*>(resource.data()), resource.size());
+    // Empty when the data does not decompress, which decodes to a null image.
+    if (IsCompressed(resource))
+        return DecodeJpegScaled(resource.uncompressedData(), eighths);
+    return DecodeJpegScaled(BytesInPlace(resource), eighths);
 }
 
 }  // namespace
 
 QByteArrayView PictureBytes(int number)
 {
-    return ResourceBytes(PicturePath(number));
+    const QResource resource(PicturePath(number));
+    if (!resource.isValid())
+        return {};
+    if (!IsCompressed(resource))
+        return BytesInPlace(resource);
+    // The caller may hold on to the view, so decompressed bytes need an owner
+    // that outlives this call. They stay where they are when the hash grows:
+    // it moves the QByteArray objects, not the data they point to.
+    static QHash<int, QByteArray> decompressed;
+    auto kept = decompressed.constFind(number);
+    if (kept == decompressed.constEnd())
+        kept = decompressed.insert(number, resource.uncompressedData());
+    return QByteArrayView(*kept);
 }
 
 QImage LoadPicture(int number)
 {
-    return DecodeJpeg(PictureBytes(number));
+    return DecodeResource(PicturePath(number), WholeSize);
 }
 
 namespace {
@@ -111,7 +148,7 @@
 {
     if (ratio > 1.0) {
         ++doubleSizeDecodes;
-        QImage sharp = DecodeJpeg(ResourceBytes(DoubleSizePicturePath(number)));
+        QImage sharp = DecodeResource(DoubleSizePicturePath(number), WholeSize);
         if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2.0);
             return sharp;
@@ -123,13 +160,13 @@
 QImage LoadSmallPicture(int number, qreal ratio, int eighths)
 {
     if (ratio > 1.0) {
-        QImage sharp = DecodeJpegScaled(ResourceBytes(DoubleSizePicturePath(number)), eighths);
+        QImage sharp = DecodeResource(DoubleSizePicturePath(number), eighths);
         if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2.0);
             return sharp;
         }
     }
-    return DecodeJpegScaled(PictureBytes(number), eighths);
+    return DecodeResource(PicturePath(number), eighths);
 }
 
 QImage LoadCardPicture(int card, int pictureOffset, qreal ratio)
